DrawElementStrip and DrawElementStretch both divide an element frame and its target into a left cap, a middle and a right cap, and each spells out that rectangle arithmetic by hand. The two copies use different notations, so it is hard to see that they agree and easy to change one alone. State the division once for both painters, with unchanged drawing results.

Both painters cut a rectangle at the same two columns, `l` from the left side and `r` from the right side, at full height. They do this for the frame `f` and again for the target, so the same cut is written out four times. The notation also varies: source parts are given through `Bounds` with a width, target parts through `TRect` with edges, and the middle's right end is implied by `mw` in one place and written as `rect.Right - r` in another. Nothing is wrong in the results, but a reader has to work through each expression to confirm that the caps and the middle meet without a gap.

I want one small helper that takes a rectangle and the two cap widths and returns the three parts. It fits the source and the target equally, because both are cut in the same way. I considered merging the two painters' drawing code, but `DrawElementStrip` repeats its middle into `work`, while `DrawElementStretch` stretches each piece straight onto `dc`. A shared drawing routine would need a mode switch and would hide that difference. Sharing only the geometry leaves each painter's drawing order readable, including the right cap that is drawn over the last repeat.

Take `DrawElementStretch` with `f` = (0,0,30,10), both margins 5 and `rect` = (10,0,110,10). Today the left cap goes from (0,0,5,10) to (10,0,15,10), the middle from (5,0,25,10) to (15,0,105,10), and the right cap from (25,0,30,10) to (105,0,110,10). The helper cuts the frame at columns 5 and 25 and the target at 15 and 105, which gives the same six rectangles. For `DrawElementStrip`, take `f` = (30,0,60,10), `l` = 4, `r` = 6, `mw` = 20 and `W` = 75. The repeats start at 4, 24, 44 and 64 both before and after, and the right cap covers columns 69 to 75, over the overrun of the last repeat.

The source middle now ends at `f.Right - r` instead of at its left edge plus `mw`. The two are equal as long as `mw` is the frame width less both margins, which is probably how both functions compute it, and I have to confirm that. I do the split only where the three parts are drawn, so the fallback that stretches the whole frame stays untouched. A strip target narrower than its caps also behaves as before: with `W` = 8, `l` = 4 and `r` = 6 the middle runs from 4 to 2, so the loop does not run, and the right cap still starts at 2.

The signatures stay the same, so callers such as the control layout code and the frame benchmark need no change. A test should compare pixels for both painters, using a frame other than the first, unequal margins and a target that does not start at column 0, since those inputs would expose a swapped margin or a lost offset. A strip width that is not a whole number of repeats should be included as well, to pin down the right cap covering the overrun.

@@ -296,6 +296,20 @@
             Piece(dst, Bounds(x, y, pw, ph), image, srcRect);
 }
 
+// The parts of a rectangle cut across, each at its full height.
+struct TThreeParts {
+    TRect Left;
+    TRect Middle;
+    TRect Right;
+};
+
+// Cuts `rect` into a left part `left` wide, a right part `right` wide and the middle between them.
+TThreeParts SplitAcross(const TRect& rect, int left, int right) {
+    const int x1 = rect.Left + left, x2 = rect.Right - right;
+    return {TRect(rect.Left, rect.Top, x1, rect.Bottom), TRect(x1, rect.Top, x2, rect.Bottom),
+            TRect(x2, rect.Top, rect.Right, rect.Bottom)};
+}
+
 void Put(TBitmapCanvas& dc, const TRect& rect, const TBitmap32& bitmap, bool transparent) {
     // TransparentKeyColour pixels are left out; otherwise the whole bitmap is copied opaquely.
     if (transparent)
@@ -381,12 +395,12 @@
         // hole (or looping forever) between its sides.
         Piece(work, work.BoundsRect(), image, f);
     } else {
-        Piece(work, TRect(0, 0, l, H), image, Bounds(f.Left, f.Top, l, f.Height()));
-        const TRect middleSource = Bounds(f.Left + l, f.Top, mw, f.Height());
+        const TThreeParts from = SplitAcross(f, l, r), to = SplitAcross(TRect(0, 0, W, H), l, r);
+        Piece(work, to.Left, image, from.Left);
         // The last repeat can overrun into the right cap, which is drawn afterwards over it.
-        for (int x = l; x < W - r; x += mw)
-            Piece(work, Bounds(x, 0, mw, H), image, middleSource);
-        Piece(work, TRect(W - r, 0, W, H), image, Bounds(f.Right - r, f.Top, r, f.Height()));
+        for (int x = to.Middle.Left; x < to.Middle.Right; x += mw)
+            Piece(work, Bounds(x, 0, mw, H), image, from.Middle);
+        Piece(work, to.Right, image, from.Right);
     }
     Put(canvas, rect, work, transparent);
 }
@@ -403,12 +417,10 @@
         dc.StretchDraw(rect, image, f);
         return;
     }
-    dc.StretchDraw(TRect(rect.Left, rect.Top, rect.Left + l, rect.Bottom), image,
-                   Bounds(f.Left, f.Top, l, f.Height()));
-    dc.StretchDraw(TRect(rect.Left + l, rect.Top, rect.Right - r, rect.Bottom), image,
-                   Bounds(f.Left + l, f.Top, mw, f.Height()));
-    dc.StretchDraw(TRect(rect.Right - r, rect.Top, rect.Right, rect.Bottom), image,
-                   Bounds(f.Right - r, f.Top, r, f.Height()));
+    const TThreeParts from = SplitAcross(f, l, r), to = SplitAcross(rect, l, r);
+    dc.StretchDraw(to.Left, image, from.Left);
+    dc.StretchDraw(to.Middle, image, from.Middle);
+    dc.StretchDraw(to.Right, image, from.Right);
 }
 
 void DrawFrameStretched(TBitmapCanvas& dc, const TRect& rect, const TBitmap32& image, bool transparent,
